The hero preview can show something other than the outfit and weapon it notes as worn. Changing the outfit alone strips the weapon from his hands while `dressedWeapon` still names it, and so does `Dress` with a weapon the rig doesn't know. Changing the weapon alone leaves the old weapon's attachments in any slot the new one doesn't list. The picture should match `dressedOutfit` and `dressedWeapon` after each dressing call: changing one item keeps the other, and nothing of the replaced weapon stays behind. Items without a rig entry should still leave the worn ones alone.

`HeroPreview` keeps two records of what the hero wears: the `dressedOutfit` and `dressedWeapon` members, and the slots of the live skeleton. The dressing methods update them separately, and the two can drift apart. The members say what was dressed last, while the slots hold whatever the most recent calls happened to write or reset.

The first drift is in `DressSkin`. It sets the skin and then calls `SetSlotsToSetupPose`, which takes the weapon's attachments away together with the old skin's. It then notes the outfit and leaves `dressedWeapon` untouched. The existing comment even says that the weapon has to be dressed again afterwards, so the burden falls on the caller, although the preview already knows which weapon that is.

The second drift is in `DressWeapon`, which writes only the slots listed by the new weapon. Suppose weapon A lists the slots `bow` and `string`, and weapon B lists only `bow`. Under the present lines, `DressWeapon(A)` followed by `DressWeapon(B)` shows B in `bow` and still shows A's attachment in `string`, while `dressedWeapon` is B. With the new lines the slots go back to the setup pose first, so `string` shows its setup attachment and `bow` shows B.

`Dress` inherits the first problem. If the outfit is known and the weapon is not, `DressSkin` resets the slots and `DressWeapon` then returns false. Take a hero who wears weapon A and gets `Dress(newOutfit, unknownWeapon)`. Today he ends up with the setup pose in A's slots while `dressedWeapon` still says A. Under the new lines he wears the new outfit and still holds A, which is what the member says.

I want one place that draws the worn state, so I add a local helper, `ShowWorn`, that takes the graphic, the rig and both item ids. It sets the skin if the rig has the outfit, resets the slots, sets the weapon's attachments if the rig has the weapon, and calls `ApplyNow` once. Each dressing method then checks its arguments, notes the new item and hands both members to the helper. The order of skin, reset and weapon matters, because the reset would wipe a weapon that was set earlier, and now that order is written down once.

A smaller alternative is to have `DressSkin` call `DressWeapon(dressedWeapon)` at its end. That mends the outfit case but not the leftover attachments, and it makes `Dress` put the old weapon on just before replacing it. Another is to have `DressWeapon` clear the slots of the previous weapon with empty names. That would leave those slots empty even where the setup pose shows something in them, so going back to the setup pose is the more faithful choice. The cost of a full reset is that it also restores slot colours and the draw order, but `ApplyNow` puts the current animation state on top straight afterwards.

`Dress` has to be written out instead of chaining the two methods, so that the skeleton is posed once for both items. It looks up each item and notes the ones the rig knows. If it knows neither, it returns before touching the skeleton, so that case still changes nothing. An unknown outfit still doesn't stop the weapon from being dressed. Before the first dressing both members are `ItemID::None`. The rig probably has no entry for that value, in which case the helper leaves the skin alone and sets no weapon attachments.

The signatures and return values stay as they are: `DressSkin` and `DressWeapon` still return false before their first change when the entry, the graphic or the skeleton is missing. The item shelf and new outfit popups both dress the hero through `Dress`, so a first call with two known items gives them the same look as before. One assumption remains to be checked against the content: the idle animation must not key the weapon slots, since `ApplyNow` would then overwrite them. The present code already depends on this, because it also calls `ApplyNow` after setting the attachments.

A test should dress a weapon, call `DressSkin` with another outfit, and expect the weapon's slots to still show its attachments. It should switch between two weapons with different slot lists and expect the unshared slot to be back at its setup attachment. It should also call `Dress` with a known outfit and an unknown weapon, and expect both the old weapon in its slots and an unchanged `dressedWeapon`. Finally, `Dress` with two unknown items should leave the slots and both members alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the hero in a menu screen and changes his clothes and weapon. Build creates the skeleton
  * from the content registry's rig and starts the idle loop. The dressing methods look up the rig's
- * entry for an item, apply it to that skeleton and note the item as worn.
+ * entry for an item, note the item as worn and then show the worn outfit and weapon together, so
+ * changing one of them keeps the other.
  */
 #include "ui/hero_preview.hpp"
 
@@ -19,6 +20,20 @@
 const HeroRig* PreviewRig() {
   const std::optional<HeroRig>& rig = ContentRegistry::Get().heroRig;
   return rig ? &*rig : nullptr;
+}
+
+// Makes the skeleton of `graphic`, which must exist, show `outfit` and `weapon` this frame. Without
+// a rig entry for the outfit the current skin stays; without one for the weapon the hero holds none.
+void ShowWorn(engine::SkeletonGraphic& graphic, const HeroRig& rig, ItemID outfit, ItemID weapon) {
+  engine::Skeleton& body = *graphic.skeleton();
+  if (const PlayerOutfit* skin = rig.FindOutfit(outfit); skin != nullptr) body.SetSkin(skin->name);
+  // Swaps the slots over to the skin's attachments and clears away the weapon shown before, also
+  // from slots the new weapon doesn't list. The weapon has to follow, or this would wipe it.
+  body.SetSlotsToSetupPose();
+  if (const SpineWeapon* held = rig.FindWeapon(weapon); held != nullptr) {
+    for (const WeaponAttackment& a : held->attackments) body.SetAttachment(a.slot, a.attackment);
+  }
+  graphic.ApplyNow();
 }
 
 }  // namespace
@@ -51,12 +66,9 @@
   // All checks come before the first change, so a false leaves the look and dressedOutfit as they
   // were.
   if (entry == nullptr || graphic == nullptr || graphic->skeleton() == nullptr) return false;
-  graphic->skeleton()->SetSkin(entry->name);
-  // Swaps the slots over to the new skin's attachments, and drops the weapon's with them. After a
-  // call to DressSkin alone the weapon has to be dressed again.
-  graphic->skeleton()->SetSlotsToSetupPose();
-  graphic->ApplyNow();
   dressedOutfit = outfit;
+  // The weapon already worn goes back on over the new skin.
+  ShowWorn(*graphic, *rig, dressedOutfit, dressedWeapon);
   return true;
 }
 
@@ -65,18 +77,25 @@
   const SpineWeapon* entry = rig != nullptr ? rig->FindWeapon(weapon) : nullptr;
   engine::SkeletonGraphic* graphic = skeleton.Get();
   if (entry == nullptr || graphic == nullptr || graphic->skeleton() == nullptr) return false;
-  // Touches only the slots this weapon lists; the others keep what they show.
-  for (const WeaponAttackment& a : entry->attackments) graphic->skeleton()->SetAttachment(a.slot, a.attackment);
-  graphic->ApplyNow();
   dressedWeapon = weapon;
+  // The outfit stays on; the slots of the weapon worn before go back to what the skin shows there.
+  ShowWorn(*graphic, *rig, dressedOutfit, dressedWeapon);
   return true;
 }
 
 void HeroPreview::Dress(ItemID outfit, ItemID weapon) {
-  // The skin goes first because its slot reset would wipe the weapon. A missing outfit doesn't
-  // stop the weapon from being dressed.
-  DressSkin(outfit);
-  DressWeapon(weapon);
+  const HeroRig* rig = PreviewRig();
+  engine::SkeletonGraphic* graphic = skeleton.Get();
+  if (rig == nullptr || graphic == nullptr || graphic->skeleton() == nullptr) return;
+  const bool knowsOutfit = rig->FindOutfit(outfit) != nullptr;
+  const bool knowsWeapon = rig->FindWeapon(weapon) != nullptr;
+  if (!knowsOutfit && !knowsWeapon) return;
+  // An item the rig doesn't know leaves the worn one in its place and doesn't stop the other from
+  // being dressed.
+  if (knowsOutfit) dressedOutfit = outfit;
+  if (knowsWeapon) dressedWeapon = weapon;
+  // Both go on together, so the skeleton is posed once.
+  ShowWorn(*graphic, *rig, dressedOutfit, dressedWeapon);
 }
 
 }  // namespace game
